The content benchmarks report bytes per second for the whole generated content without checking that the content was really read. A tokenizer or operation parser that stops halfway, a syntax walk that finds the content unbalanced, or an executor that returns an error still gets full credit and so looks faster than it is. A benchmark should report an error instead of a throughput when its reader fails this way, when the loaded document lacks pages, or when a page executes without recording its two fonts. The measured workload and the figures for successful runs should keep their present meaning.

Every benchmark here ends with SetBytesProcessed, which multiplies the number of iterations by the full size of the content, or by kPages times that size for the executor. That product is a claim that each iteration read all those bytes. Nothing in the measured loops supports the claim: the results go to DoNotOptimize and are then dropped.

The error this causes points in the worst direction. A reader that gives up early does less work, so its iterations are shorter, yet it is credited with the same number of bytes. A regression that makes the parser stop in the middle of the page therefore shows up as a large speed-up. The same happens if someone changes the generated content and leaves a delimiter open by mistake.

The four readers signal an incomplete read in different ways. The tokenizer loop ends when next_content_token returns nothing, which looks the same at the end of the content as at an earlier stop. The operation parser is documented to keep what it has read when a value cannot be read, so it returns a shorter list and no error. The syntax walk returns a bool, and its findings are incomplete when that bool is false. The executor returns a Result that may hold an error.

For the tokenizer and the parser I need a position, not just a count. If only white-space follows the last thing read, the reader got through the content; otherwise it stopped early. The tokenizer already tracks the end of its last token. For the parser, the op of each ContentOperation is a view into the parsed bytes, so the end of the last op minus the start of the bytes gives the offset. An empty list of operations gives offset 0, which cannot pass because the content does not consist of white-space alone.

A small input makes this concrete. Suppose the content were the 13 bytes of "q 1 w [ (a Q" plus a newline. The string opened before "a" never closes, so the array cannot be read, and by the documented behaviour the parser should keep q and w and end there. Today each iteration is credited with 13 bytes. With the new check the last operator is w, which ends at offset 5; the next byte that is not white-space is the bracket at offset 6, so the benchmark reports an error.

For the good case, take content that ends in "Q" and a newline. The last token and the last operator both end just before the newline, the search from there finds only white-space, and the benchmark goes on to the same timed work as now. Testing for remaining white-space is better than comparing the offset with the size, because the trailing newline belongs to no token and an exact comparison would reject a correct read.

I considered crediting only the bytes that were actually reached. That would make the rate arithmetically honest, but the benchmarks would then cover different stretches of the content without saying so, and they are meant to run over the same content. An expected number of tokens or operations is another option, but it would have to be recalculated whenever the generated text changes. The end position needs no such upkeep.

The checks for the tokenizer and the parser run once before the timed loop. The input is fixed and these readers take nothing else that varies, so one untimed pass is enough and the loop carries no extra work. To avoid two copies of the token loop that could drift apart, I put it in one function that both the check and the timed loop call. The parser's depth of 256 becomes a named constant for the same reason. The syntax walk already has its verdict in hand in every iteration, so there a single branch in the loop is simpler than a second call.

The executor needs a little more. Its Result gets a branch inside the timed loop, since a run over all pages draws on totals that a single page would not exhaust. The byte count also relies on kPages, so the number of collected pages must match it. Finally, a successful summary for all pages together does not say whether each of them was executed. I therefore run each page alone once, untimed, and require at least two recorded fonts, because the content has text in two fonts.

That font check has a limit I accept. It shows that a page's content was decoded, its resources were found and text was shown in both fonts, but it does not prove that execution reached the last operator. The summary has a decoded_content_bytes total, which looks tempting as a stronger check. However, a stream used by several pages is counted once, so comparing that total with kPages times the content size would depend on how the builder lays out the streams. I leave it alone.

SkipWithError is already how the executor benchmark reports a failed setup, and returning right after it is the existing habit. Returning from inside the range-based loop is also fine, since the library requires the benchmark to leave that loop itself after an error. The comment at the top says that nothing is asserted, which would become misleading, so it now says that a failed or visibly incomplete read gives an error in place of a figure. I also include the standard headers for the integer types and the vector instead of relying on other headers to bring them in.

There is no separate test to write for a benchmark program, but I would check two things by hand. With the present content, all four benchmarks should still print a throughput. With a closing parenthesis temporarily removed from the generated text, the syntax walk should report the unbalanced content, and the parser should probably report an early stop. The tokenizer's reaction to an unclosed string depends on how it ends such a token, so that case still has to be tried.

@@ -3,7 +3,9 @@
 // The tokenizer, the raw syntax walks (balance and limits), the operation parser and the
 // whole content executor run over the same generated page content: text in two fonts with
 // kerned arrays, paths, colour changes, graphics-state saves and marked content, the mix that
-// typesetting programs write. Not a test: nothing is asserted.
+// typesetting programs write. Not a test: nothing is asserted about what the readers find.
+// A throughput only means something when the content was read, though, so a benchmark whose
+// reader fails, or is seen to leave content unread, reports an error in place of a figure.
 //
 //     cmake -S . -B build/bench -G Ninja -DVORN_BUILD_BENCH=ON -DVORN_BUILD_PYTHON=OFF
 //     ninja -C build/bench vorn_content_bench
@@ -11,7 +13,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/pdf_builder.hpp"
 #include "vorn/content/executor.hpp"
@@ -45,16 +50,34 @@
     return bytes;
 }
 
+// Only white-space follows offset `end` of the content: a reader whose last token or operator
+// ends there has read all the bytes that its benchmark counts.
+bool reaches_end(std::uint64_t end) {
+    return content().find_first_not_of(" \n", end) == std::string::npos;
+}
+
+struct TokenWalk {
+    std::uint64_t tokens = 0;
+    std::uint64_t end = 0;  // offset just past the last token
+};
+
+TokenWalk walk_tokens(vorn::ByteView bytes) {
+    TokenWalk walk;
+    while (auto token = vorn::next_content_token(bytes, walk.end)) {
+        walk.end = token->end;
+        ++walk.tokens;
+    }
+    return walk;
+}
+
 void BM_Tokenizer(benchmark::State& state) {
     const vorn::ByteView bytes = content();
+    if (!reaches_end(walk_tokens(bytes).end)) {
+        return state.SkipWithError("the tokenizer stopped before the end of the content");
+    }
     for (auto _ : state) {
-        std::uint64_t pos = 0;
-        std::uint64_t tokens = 0;
-        while (auto token = vorn::next_content_token(bytes, pos)) {
-            pos = token->end;
-            ++tokens;
-        }
-        benchmark::DoNotOptimize(tokens);
+        TokenWalk walk = walk_tokens(bytes);
+        benchmark::DoNotOptimize(walk);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
@@ -66,16 +89,30 @@
         vorn::ContentSyntaxFindings findings;
         const bool balanced = vorn::inspect_balanced_content_syntax(bytes, "page 1", findings);
         benchmark::DoNotOptimize(balanced);
+        // The walk of unbalanced content is incomplete.
+        if (!balanced) return state.SkipWithError("the content is not balanced");
         benchmark::DoNotOptimize(findings);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_SyntaxWalks);
 
+// The offset in `bytes` just past the last operator parsed from them; 0 when there is none.
+std::uint64_t operations_end(vorn::ByteView bytes, const vorn::ContentOperations& operations) {
+    if (operations.empty()) return 0;
+    const vorn::ByteView last = operations[operations.size() - 1].op;
+    return static_cast<std::uint64_t>(last.data() + last.size() - bytes.data());
+}
+
 void BM_OperationParser(benchmark::State& state) {
+    constexpr std::uint64_t kMaximumDepth = 256;
     const vorn::ByteView bytes = content();
+    // A value that cannot be read ends the parse without an error.
+    if (!reaches_end(operations_end(bytes, vorn::parse_content_operations(bytes, kMaximumDepth)))) {
+        return state.SkipWithError("the parser stopped before the end of the content");
+    }
     for (auto _ : state) {
-        auto operations = vorn::parse_content_operations(bytes, 256);
+        auto operations = vorn::parse_content_operations(bytes, kMaximumDepth);
         benchmark::DoNotOptimize(operations);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -105,10 +142,23 @@
     if (!catalog || !catalog->has_value()) return state.SkipWithError("no catalog");
     auto pages = vorn::collect_pages(**document, **catalog, limits);
     if (!pages) return state.SkipWithError("no page tree");
+    if (pages->size() != std::size_t{kPages}) return state.SkipWithError("pages are missing");
+    // The summary of a whole run does not tell which pages were executed, so each page runs
+    // alone once: the content shows text in two fonts, and the summary must hold both.
+    for (const vorn::PageEntry& page : *pages) {
+        const std::vector<vorn::PageEntry> single = {page};
+        vorn::DecodedStreamCache cache;
+        const auto summary = vorn::execute_content(**document, single, limits, cache, {});
+        if (!summary) return state.SkipWithError("the content of a page did not execute");
+        if (summary->fonts.size() < 2) {
+            return state.SkipWithError("a page executed without using both fonts");
+        }
+    }
     for (auto _ : state) {
         vorn::DecodedStreamCache cache;
         auto summary = vorn::execute_content(**document, *pages, limits, cache, {});
         benchmark::DoNotOptimize(summary);
+        if (!summary) return state.SkipWithError("the content of the pages did not execute");
     }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * kPages * content().size()));
